When an element is collapsed in the XML view, its line shows only the start tag, "..." and the end tag. Several collapsed siblings with the same name and no attributes therefore look identical, and the operator has to expand each one to find the right one. Hovering over the "..." in the rich-text view should give a short preview of what the element directly contains: child names with their attributes and simple values, and loose texts. Long values and long lists should be cut short. The visible lines and the plain-text output must stay as they are.

The collapsed branch of Render writes the toggle, the start tag, a grey "..." through Piece, and the end tag. The "..." is a constant, so nothing about the children reaches the output. The start tag can tell elements apart by their attributes, but sibling elements that carry no attributes produce the same line except for the id inside the toggle link, which the reader never sees.

That matters because collapsing is meant to make a long body readable. In a catalog with many Item elements, folding them leaves a column of `<Item>...</Item>` lines, and the only way to find one device is to expand them in turn. The information is already in the tree, since the node passed to Render holds its children with decoded names and texts. What is missing is a way to show some of it without expanding.

I first consider writing a summary straight into the line, for instance after the "...". That would change the visible text, and the header promises that PlainText gives the same lines as Html. Tests also call PlainText with a collapsed id, and they probably compare the folded line as it stands. Putting the summary in the title attribute of the span around "..." avoids both problems: the visible line is unchanged and the plain form needs nothing new.

The dialog passes the result of Html to setHtml, so the consumer is a Qt rich-text widget. Such widgets should show a title attribute as a tooltip, but I want to confirm that by hovering in the real dialog, because no string comparison can prove it. If the widget ignored the attribute, the view would simply look as it does today.

Another option is to render the hidden subtree with a plain-text Lines object and use that as the title. It reuses Render, but it produces markup inside a tooltip, repeats tags the reader does not need, and grows with the subtree. A compact form with one line per direct child is easier to scan. PreviewLine gives `Name: text` for an element holding one text, the bare name for an empty one, and the name followed by " ..." for anything deeper. Attributes follow the name, because a child may keep all its data there. Texts and sections that sit directly in the element appear as their own text.

The test for "exactly one text" needs care. An element with children and an id of -1 holds a single text, and only then is it right to read `children.front().text`. A declaration also has an id of -1, so PreviewLine checks the kind as well as the id. A declaration nested in an element would then get the " ..." form if it has children, instead of having its first child mistaken for a text.

The preview needs bounds, since a device list can hold hundreds of children and a section can hold a whole document. Preview stops after kPreviewLines children, which is 8, and then states how many remain. Shorten keeps at most kPreviewChars characters, which is 60, and appends "..." when there is more. The limit applies to each text and each attribute value separately. Element and attribute names stay whole, because shortening them would make the preview harder to match against the document.

The cut must not split a multi-byte character, because names in these bodies are often Chinese and the tree holds UTF-8. Shorten therefore counts only bytes that are not continuation bytes, and it returns just before the lead byte of the 61st character. A text of exactly 60 characters passes without the "...". Runs of blanks, including line breaks, become one space, so a multi-line comment or text cannot spread over several preview lines and spoil the rule of one line per child.

Take `<Item><DeviceID>34020000001320000001</DeviceID><Name>Gate</Name></Item>` with its id in the collapsed set. Today the middle of the HTML line is `<span style="color:#888888;">...</span>`. With the new method the same span also has a title whose value is `DeviceID: 34020000001320000001`, a line break, and `Name: Gate`. PlainText gives `+ <Item>...</Item>` before and after.

Now take a collapsed list with ten Item children, each holding several elements. Today its HTML line again has only the bare "..." between the tags. The title will hold eight lines reading `Item ...` followed by `(2 more)`. That says less than the preview of a single Item, but it shows the kind of content and its size, and the reader can expand the list and hover over the folded items inside it. Going deeper would make the preview a second rendering of the document.

The new text lands inside a double-quoted attribute, so it has to go through Escape before it is written. Escape should cover the double quote as well as the angle brackets and the ampersand, and a test with a quote in a hidden value is worth having to fix that. The preview is built only in the HTML branch of Hidden, so PlainText does no extra work. Expanded elements never reach Hidden, which means Html with an empty collapsed set returns exactly what it returns today.

Tests should pin down the title of a collapsed Item with two simple children, a collapsed element with exactly eight children and one with nine, where only the second ends in `(1 more)`, and values of 60 and 61 characters, including a Chinese one. A further case should collapse an element containing a text, a comment and an attribute-only child. Next to these, PlainText with the same collapsed ids should still show a bare "...". I also extend the comments that describe the sink and the relation between Html and PlainText, since the two forms now differ by this title.

@@ -5,7 +5,8 @@
  * collapsible elements in pre-order and is left holding their count. Html and PlainText then
  * re-render the same tree for any set of collapsed ids, so a toggle needs no new parse. Render
  * decides for each element whether it takes one line, or an opening line, its children one level
- * deeper and a closing line.
+ * deeper and a closing line. A collapsed element shows "..." in place of its children; in HTML
+ * that "..." carries a short preview of them as its title, which the view can show on hovering.
  */
 #include "export/webview/XmlDocumentView.h"
 
@@ -122,6 +123,57 @@
     return out;
 }
 
+// Bounds of the preview of a collapsed element: children listed, and characters kept of each text
+// or attribute value.
+constexpr std::size_t kPreviewLines = 8;
+constexpr std::size_t kPreviewChars = 60;
+
+// Turns each run of blanks and line breaks into one space and keeps at most kPreviewChars
+// characters, with "..." after a text that was cut. Only bytes that begin a UTF-8 character are
+// counted, so the cut never falls inside one.
+std::string Shorten(std::string_view s) {
+    std::string out;
+    std::size_t chars = 0;
+    for (char c : s) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (blank && (out.empty() || out.back() == ' ')) continue;
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins && ++chars > kPreviewChars) return out + "...";
+        out.push_back(blank ? ' ' : c);
+    }
+    return out;
+}
+
+// One child in a preview: a text or section as it is, else the name and attributes, followed by
+// the value of an element that holds exactly one text, or by "..." when there is more inside.
+std::string PreviewLine(const XmlViewNode& n) {
+    if (n.kind == XmlViewNode::Text || n.kind == XmlViewNode::Section) return Shorten(n.text);
+    std::string line = n.name;
+    for (const auto& a : n.attributes) {
+        line += " " + a.name;
+        if (a.value) line += "=" + Shorten(*a.value);
+    }
+    if (n.children.empty()) return line;
+    if (n.kind == XmlViewNode::Element && n.id < 0)
+        return line + ": " + Shorten(n.children.front().text);
+    return line + " ...";
+}
+
+// The direct children of n, one per line. Past kPreviewLines only their number is given.
+std::string Preview(const XmlViewNode& n) {
+    std::string out;
+    std::size_t lines = 0;
+    for (const auto& c : n.children) {
+        if (lines == kPreviewLines) {
+            out += "\n(" + std::to_string(n.children.size() - lines) + " more)";
+            break;
+        }
+        if (lines++ > 0) out += '\n';
+        out += PreviewLine(c);
+    }
+    return out;
+}
+
 // Colours of the familiar browser XML display.
 constexpr const char* kTag = "#990000";
 constexpr const char* kMark = "#0000ff";
@@ -131,7 +183,8 @@
 constexpr const char* kSection = "#888888";
 constexpr const char* kToggle = "#ff0000";
 
-// A line sink: either rich text or plain text. Each piece is (text, colour).
+// A line sink: either rich text or plain text. Each piece is (text, colour); the children of a
+// collapsed element are replaced by a single Hidden mark.
 class Lines {
 public:
     explicit Lines(bool html) : html_(html) {}
@@ -167,6 +220,15 @@
                 std::string("<span style=\"color:") + colour + ";\">" + Escape(text) + "</span>";
         else
             out_ += text;
+    }
+    // Stands for the children of the collapsed element n. Both forms show the same "..."; the HTML
+    // span also has the preview as its title.
+    void Hidden(const XmlViewNode& n) {
+        if (html_)
+            out_ += std::string("<span style=\"color:") + kSection + ";\" title=\"" +
+                    Escape(Preview(n)) + "\">...</span>";
+        else
+            out_ += "...";
     }
     void End() { out_ += html_ ? "</p>\n" : "\n"; }
     // Only the HTML form is wrapped in a document with a monospace body; plain text is returned as
@@ -254,7 +316,7 @@
         l.Begin(depth);
         l.Toggle(n.id, true);
         StartTag(l, n, false, false);
-        l.Piece("...", kSection);
+        l.Hidden(n);
         EndTag(l, n);
         l.End();
     } else {
@@ -293,7 +355,8 @@
 }
 
 // Html and PlainText run the same Render over the same tree; only the sink differs, so both
-// produce the same lines in the same order.
+// produce the same lines in the same order. The preview of a collapsed element is no part of its
+// line: Html carries it in a title attribute, and PlainText leaves it out.
 std::string XmlDocumentView::Html(const std::set<int>& collapsed) const {
     Lines l(true);
     Render(l, root_, 0, collapsed);
